When a YouTube upload stumbles and carries on, the program leaves no trace of it. The reason for each retry is dropped once the pause begins, so a slow upload that later succeeds looks like one that never failed, and one that gives up explains just its last failure. An upload state the service misreports is rejected without saying what was reported. Uploads should leave a readable log: session opened, each retry with its reason and position, recovery, lost ground, and success or failure. The access token must stay out of it, and reported errors must not change.

The upload recovers from trouble on its own, and it does so silently. The end of `retryLater` computes `delay`, caps it at an hour and starts `retryTimer`. The `reason` it was given goes into the error message when the upload gives up, but on the path that starts the timer it is simply forgotten. Somebody who wonders why a movie took forty minutes has nothing to look at, because a success carries no history.

The counter has the same problem. `failures` counts failures in a row, and both `onOpened` and `onAnswer` set it back to 0 when things move again. That is right for deciding when to give up, but it erases the evidence. An upload that loses its connection once in every part never comes near the limit, and its end looks exactly like that of a clean upload.

A concrete case: a file of 20971520 bytes with the default part size of 8388608 bytes. The first part is answered with `Range: bytes=0-8388607`, so `offset` becomes 8388608. The connection then drops during the second part. With the default tuning the first pause is 1000 ms. Today the timer starts and nothing else happens. With the change, the log says that this is retry 1 of 6 in 1000 ms, that the service will be asked what arrived, that 8388608 of 20971520 bytes are confirmed, and what the transfer's error was.

Continuing that case, suppose the service answers the status query with `Range: bytes=0-12582911`. Then `has` is 12582912, which is more than `offset`, so `progressed` is true and `failures` goes from 1 to 0. Today that is the moment the failure vanishes. Under the new lines, `recovered` first writes that the upload is going on again, with 1 failure in a row behind it and 12582912 of 20971520 bytes confirmed, and then resets the counter as before.

The second gap is in the reading of the `Range` header. When the value does not parse, or its last byte lies at or past `size`, the upload fails with a message about an impossible state, and the value itself is lost. For the same file, `bytes=0-20971520` is rejected because the last valid index is 20971519. That off-by-one is obvious from the header and invisible from the message. I log the header's text just before `fail`, and leave the message as it is.

The third gap is a step backwards. Nothing stops the service from reporting fewer bytes than it confirmed earlier. The code accepts this and sets `offset` to the smaller value, which is sensible, since the missing bytes have to be sent again. But it means megabytes travel twice with no explanation. If `offset` is 8388608 and the next answer confirms 4194304, the log now names both numbers, and the upload continues from 4194304 exactly as it does today.

I considered putting this history into the error messages, since `YouTubeGaveUp` already quotes the last reason. That would help only uploads that fail, whereas the ones hardest to explain are those that succeed slowly. It would also alter texts that the interface probably shows to the user. A new signal for retries is no better, because it would need the class declaration to change and a receiver to be written. A log needs neither.

For the log itself I use a Qt logging category, `youTubeLog`, since the code is built on Qt Core already. Rare events go out at info level, which the category enables by default. The movement of the confirmed bytes on each 308 answer is a debug message, because a large movie in parts of 8 MiB produces hundreds of them. Anyone who needs that detail can turn it on with a logging rule. I avoid warning level: a retry is expected behaviour, and the final failure is already reported through `failed`.

The token needs care. A reason may contain the service's own words, and those may quote what the request carried. The session header promises that tokens never enter a log line. I therefore send every line that can hold outside text through one member, `note`, which applies `withoutToken` before writing. The debug message bypasses `note`, but it consists of the path, fixed words and two numbers. The comment in `fail` that calls it the one place where the token is struck would become false, so I reword it.

The session's address is worth having in the log when it opens, but only as `displayAddress` renders it, which is how the neighbouring error already shows addresses. Scheme, host, port and path are enough for diagnosis. The same line gives the file's size and the part size, so later positions can be read against them.

Several uploads may exist at once, so each line has to say which one it belongs to. The path is the natural label: it is already a member, and it is what a user recognises. A running number would be shorter, but it would need another line to tie it to a file. The position comes from `standing`, which says that there is no session yet while `sessionUrl` is empty and otherwise gives `offset` and `size`. That distinction also tells a failure to open a session from a failure while sending.

For the outcome I add `retries`, which unlike `failures` is not reset, and a `QElapsedTimer` started when the session opens. The last line then gives the number of retries and the seconds since opening. If the upload fails before a session exists, the timer is invalid and that part is left out, since an elapsed time from an unstarted timer would be meaningless.

Order matters in two places. In `fail` and in `succeed` the line is written before the signal is emitted, because a receiver may destroy the upload and `note` reads members. For the same reason the unusable `Range` is logged before `fail` is called. In `retryLater` the capped pause is computed once and used for both the log and the timer, so the number written is the one that applies. The timing of retries stays as it is.

A test can install a Qt message handler and let a stand-in service drop one part. It should find one retry line with the reason and the confirmed bytes, then a recovery line, then a final line with a retry count of 1. A second case should have the service quote the access token in a refusal and check that no captured line contains it. A third should send a `Range` past the end and expect both the header's value in the log and the unchanged error text.

@@ -7,9 +7,11 @@
 #include "platform/net/TransferCore.h"
 #include "platform/net/UrlQuery.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +29,11 @@
 constexpr int kRequestTimeoutMs = 60000;
 constexpr qsizetype kMaxMessageLength = 500;
 constexpr qint64 kChunkGranule = 256 * 1024;
+
+// The log of uploads. The rare events (a session opened, retries, outcomes) are on by default; how each
+// answer moved the confirmed bytes is a debug message, off until the logging rules hold
+// "tavlora.net.youtube.debug=true".
+Q_LOGGING_CATEGORY(youTubeLog, "tavlora.net.youtube", QtInfoMsg)
 
 Error youTubeError(YouTubeError code, const QString& message)
 {
@@ -149,6 +156,40 @@
     QByteArray token;
     bool refreshedInStep = false;
     int failures = 0; // in a row, without progress
+    int retries = 0;  // in the whole upload, for the log
+    QElapsedTimer sinceOpened; // started when the upload session opened, for the log
+
+    // How far the upload is, for the log.
+    QString standing() const
+    {
+        if (sessionUrl.isEmpty())
+            return QStringLiteral("no upload session yet");
+        return QStringLiteral("%1 of %2 bytes confirmed").arg(offset).arg(size);
+    }
+
+    // What the upload took, for its last line in the log.
+    QString effort() const
+    {
+        QString text = QStringLiteral("retries: %1").arg(retries);
+        if (sinceOpened.isValid())
+            text += QStringLiteral(", %1 s since the session opened").arg(sinceOpened.elapsed() / 1000);
+        return text;
+    }
+
+    // Writes a line about this upload to the log. The text may hold the service's words, so the token is
+    // struck from it as from the errors.
+    void note(const QString& what) const
+    {
+        qCInfo(youTubeLog).noquote().nospace() << "Upload of " << path << ": " << withoutToken(what, token);
+    }
+
+    // The upload moved on: a run of failures, if there was one, is over.
+    void recovered()
+    {
+        if (failures > 0)
+            note(QStringLiteral("going on again (failures in a row: %1; %2).").arg(failures).arg(standing()));
+        failures = 0;
+    }
 
     explicit Impl(YouTubeUpload* owner) : q(owner)
     {
@@ -182,8 +223,11 @@
         return;
     ended = true;
     retryTimer.stop();
-    // The one place the token is struck: every message of the upload ends here.
+    // Every error of the upload ends here, so the token is struck here for all of them (note() strikes it
+    // from the log).
     error.message = withoutToken(error.message, token);
+    // Before the report: its receiver may destroy the upload.
+    note(QStringLiteral("failed (%1; %2): %3").arg(standing(), effort(), error.toString()));
     emit q->failed(error);
 }
 
@@ -298,7 +342,10 @@
         return;
     }
     sessionUrl = resolved;
-    failures = 0;
+    sinceOpened.start();
+    note(QStringLiteral("session opened at %1, sending %2 bytes in parts of up to %3 bytes.")
+             .arg(displayAddress(resolved), QString::number(size), QString::number(tuning.chunkBytes)));
+    recovered();
     sendChunk();
 }
 
@@ -366,15 +413,24 @@
         bool ok = range.startsWith("bytes=0-");
         const qint64 last = ok ? range.mid(8).trimmed().toLongLong(&ok) : -1;
         if (!ok || last < 0 || last >= size) {
+            // The error does not quote the header, and without it the answer cannot be explained.
+            note(QStringLiteral("unusable Range header for a file of %1 bytes: %2")
+                     .arg(QString::number(size), QString::fromUtf8(range)));
             fail(youTubeError(YouTubeBadAnswer, QStringLiteral("YouTube reported an impossible state of the upload.")));
             return;
         }
         has = last + 1;
     }
     const bool progressed = has > offset;
+    qCDebug(youTubeLog).noquote().nospace()
+        << "Upload of " << path << ": " << (statusQuery ? "asked what arrived" : "sent a part")
+        << ", confirmed bytes " << offset << " -> " << has;
+    // Bytes confirmed before have to be sent again.
+    if (has < offset)
+        note(QStringLiteral("YouTube now has %1 bytes, after confirming %2 before.").arg(has).arg(offset));
     offset = has;
     if (progressed)
-        failures = 0;
+        recovered();
     if (offset >= size) {
         // Everything arrived but the video was not made: asking again tells the outcome.
         retryLater(QStringLiteral("YouTube has the whole movie but did not confirm the upload."));
@@ -416,7 +472,15 @@
         return;
     }
     const qint64 delay = qint64(std::max(0, tuning.firstRetryDelayMs)) << std::min(failures - 1, 16);
-    retryTimer.start(int(std::min<qint64>(delay, 60 * 60 * 1000)));
+    const int pause = int(std::min<qint64>(delay, 60 * 60 * 1000));
+    ++retries;
+    // The reason is told here or nowhere: an upload that goes on does not report it.
+    const QString next = sessionUrl.isEmpty() ? QStringLiteral("to open the session")
+                                              : QStringLiteral("to ask what arrived");
+    note(QStringLiteral("retry %1 of %2 in %3 ms, %4 (%5): %6")
+             .arg(QString::number(failures), QString::number(tuning.maxRetries), QString::number(pause), next,
+                  standing(), reason));
+    retryTimer.start(pause);
 }
 
 void YouTubeUpload::Impl::succeed(const QByteArray& body)
@@ -432,6 +496,8 @@
     if (!self || ended)
         return;
     ended = true;
+    // Before the report: its receiver may destroy the upload.
+    note(QStringLiteral("finished as video %1 (%2).").arg(id, effort()));
     emit q->finished(id);
 }
 
